Reallocating an unlocked movable global block to 0 bytes does not make it a discarded object, although the platform header promises that a movable block of 0 bytes is one. Today the block keeps its old address and its heap memory, and only its size changes. We want such a block to end up in the same state as one allocated with 0 bytes: the handle stays valid, the old address names nothing, and a later non-zero reallocation gives it memory. A refused reallocation must leave it discarded, without an address. Locked and fixed blocks keep today's behaviour.

GlobalReAlloc treats a request for 0 bytes as a special case only when the block is already discarded, and then it returns the handle at once. For a live movable block the request falls through to the capacity test. Since 0 is never greater than header->capacity, that path sets header->size to 0 and returns. header->discarded stays false, the entry in state.addresses stays, and the heap keeps the whole block.

This contradicts the platform header, which says that a movable block of 0 bytes is a discarded object: GlobalLock answers null with ERROR_DISCARDED and GlobalFlags has GMEM_DISCARDED. A block allocated with 0 bytes is meant to be in that state from the start, so the result now depends on how the block came to be empty. Reallocating to 0 bytes is also the usual Win32 way to discard a block on purpose, so a program that does this to give memory back gets nothing back.

Take a block from GlobalAlloc(GMEM_MOVEABLE, 100) that is reallocated to 0 with GMEM_MOVEABLE. At present its size becomes 0, its capacity stays 100 and its address still maps to the handle. A following GlobalReAlloc to 40 bytes fits within the capacity of 100, so it succeeds in place with the old bytes still there. With the change, the first call removes the address, marks the block discarded and normally brings its capacity to 0. The request for 40 bytes then exceeds the capacity, goes to the heap, and the success path clears discarded and records the new address.

I put the work in a small helper, Discard, next to DataOf. Setting the discarded flag inside GlobalReAlloc would be shorter, but the address would have to go too and the heap would still hold all 100 bytes. Freeing the block outright is not possible either, because the BlockHeader carries the flags and the handle that must survive. So Discard shrinks the allocation to sizeof(BlockHeader) with realloc. That may move the header, so state.handles has to be pointed at the new place. If the shrink is refused, the block is still discarded but keeps its capacity, and the existing in-place path can bring it back, because that path already clears discarded and restores the address.

The condition requires a lock count of 0. While a movable block is locked, the program holds a pointer into it, and taking the memory away would leave that pointer dangling. A locked block therefore keeps its address and just gets size 0, as it does now, even when GMEM_MOVEABLE is passed. A fixed block also stays on the present path, since its handle is its address and it has no discarded state. A block that is already discarded still returns its handle straight away.

With this in place, the assignment of 0 to header->size for a discarded block is no longer needed. Discard sets the size itself, and a block allocated with 0 bytes should have size 0 from the start. The clearing code works from the size, so a block with GMEM_ZEROINIT comes back with all its bytes cleared. The movable constant has to be computed earlier, because the new condition uses it as well as mayMove.

The failure path after realloc has a related fault. It puts oldData back into state.addresses unconditionally, so a discarded block whose growth the heap refuses gains an address it should not have. More blocks can now reach that path in the discarded state, so the address must be restored only when the block is not discarded. Callers will also notice that growing an emptied block goes back to the heap, so it can fail with ERROR_NOT_ENOUGH_MEMORY where it used to fit in the old capacity.

A test should lock and unlock a block of 100 bytes, reallocate it to 0, and check that the handle comes back, that GlobalLock gives null with ERROR_DISCARDED, that GlobalFlags has GMEM_DISCARDED and that GlobalHandle refuses the old address. Then it should grow the block and lock it again, with cleared bytes for GHND. A second case should keep the block locked and check that its address survives. The refused growth is harder to pin down, because an injected failure returns before the address table is touched, so it needs a size that the heap really refuses.

@@ -74,6 +74,23 @@
 
 BYTE* DataOf(BlockHeader* header) { return reinterpret_cast<BYTE*>(header + 1); }
 
+// Takes the memory of an unlocked movable block away, which leaves it as if it had been allocated
+// with no bytes: the handle stays live and the old address names nothing. The header may move.
+void Discard(BlockHeader* header)
+{
+    plat::MemoryState& state = State();
+    state.addresses.erase(DataOf(header));
+    header->size = 0;
+    header->discarded = true;
+    // Only the header has to stay. If the heap refuses to shrink the block, it keeps its capacity
+    // and the next reallocation can use it.
+    auto* shrunk = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader)));
+    if (!shrunk)
+        return;
+    shrunk->capacity = 0;
+    state.handles[shrunk->handle] = DataOf(shrunk);
+}
+
 bool TakeInjectedFailure()
 {
     plat::MemoryState& state = State();
@@ -150,12 +167,15 @@
     }
     plat::MemoryState& state = State();
     const bool zero = (flags | header->flags) & GMEM_ZEROINIT;
-    if (header->discarded) {
-        if (bytes == 0)
-            return memory;
-        // Memory for a discarded block: it comes back with the new size and fresh bytes.
-        header->size = 0;
-    }
+    const bool movable = header->flags & GMEM_MOVEABLE;
+    if (bytes == 0 && movable && header->lockCount == 0) {
+        // A movable block of no bytes is a discarded object, however it came to have none. A
+        // locked block is left out: the program still holds its address.
+        if (!header->discarded)
+            Discard(header);
+        return memory;
+    }
+    // A discarded block has size 0, so every byte it comes back with counts as grown.
     if (bytes <= header->capacity) {
         if (zero && bytes > header->size)
             std::memset(DataOf(header) + header->size, 0, bytes - header->size);
@@ -166,7 +186,6 @@
         }
         return memory;
     }
-    const bool movable = header->flags & GMEM_MOVEABLE;
     const bool mayMove = (flags & GMEM_MOVEABLE) || (movable && header->lockCount == 0);
     if (!mayMove || bytes > SIZE_MAX - sizeof(BlockHeader) || TakeInjectedFailure()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -177,7 +196,9 @@
     state.addresses.erase(oldData);
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
     if (!moved) {
-        state.addresses[oldData] = header->handle;
+        // A discarded block had no address to put back.
+        if (!header->discarded)
+            state.addresses[oldData] = header->handle;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
